The play-tracking tests leave much of what the status page relies on unchecked. They ask about a play one second and twice the recent window after its report, but not near the window's end. They do not say what happens when a file is reported again, whether two torrents playing at once stay apart, or which file is dropped when the board is full. Please cover these cases, so that a regression which loses a running video or shows a finished one fails a test. The existing checks stay, and the tests must pass against today's behaviour.

WatchBoard collects the reports that play pages send about once a second, and its header makes three promises: a file counts as watched while its last report is no older than kRecent, Watched returns the indices of one torrent, and at most kKept files stay, with the longest silent going first. The test touches the first and the third of these loosely. I want the checks to be tight enough that breaking any of the three promises shows up.

The window comes first. The present lines call Watched one second after t0, where indices 1 and 3 are expected, and again at twice kRecent, where the result must be empty. kRecent is ten seconds, so these queries fall at 1 and 20 seconds. An implementation that forgot a play after two seconds, or kept it for nineteen, would satisfy both. I add queries one second before and one second after the end of the window, at 9 and 11 seconds, which expect {1, 3} and nothing. The query at twice kRecent stays, since it costs nothing.

I choose one second on either side rather than the exact instant kRecent. The pages report about once a second, so that is the precision which matters to the status page. The header's wording makes the exact instant inclusive, but a test that hangs on a single clock tick would add little. Deriving both times from kRecent also means that the checks follow the constant if somebody tunes it.

Renewal is the next need, and it is what a running video depends on. If Note kept the first time of a file instead of the latest, a long episode would vanish from the status page after ten seconds. The new case reports files 1 and 2 at t0, reports only file 2 again at 9 seconds, and asks at 11 seconds. File 1 has then been silent for 11 seconds and file 2 for 2 seconds, so the answer must be {2}. Having both files in one case shows that the second report renews its own file and does not extend the other.

Separation of torrents needs an index that both torrents share, because different indices alone would not reveal a board that mixed up its keys. I report index 2 for both torrents and index 5 for the second one. The first must give {2}, the second {2, 5}, and a third hash that was never reported must give an empty vector.

The limit is the subtlest part. The present loop reports a thousand indices, all at t0, and checks only that the result is no larger than kKept. With equal times no file is the longest silent, so the loop cannot say which one should go. Dropping the newest report would pass it just as well, and a viewer who has just started a video would then be missing.

For the order of dropping, I fill the board with indices 1 to kKept, one millisecond apart, then report index 1 again, and then report one new file. With kKept at 256, the new file has index 257, and index 2 is now the longest silent. The test therefore expects 2 to be gone, and both 1 and 257 to be present. Reporting index 1 again matters, because it distinguishes the longest silent file from the one that was first seen. The 258 reports span 257 milliseconds, far inside kRecent, so expiry cannot be what removes index 2. I check these three indices and the size limit rather than the whole vector, because the promise concerns who goes first and the maximum, not an exact count.

The new cases build many "/media/HASH/INDEX" strings, so a small local function for that form keeps them readable. The existing malformed and mixed-case addresses are better left spelled out, since their spelling is what they test. The file also uses std::chrono by name, so I include the chrono header directly instead of relying on the board's header to bring it in. Every time is passed in explicitly, so none of the cases sleeps or depends on the machine's speed. No program code has to change, because each expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace xl {
 namespace {
+
+// The address a play page reports for file index of torrent hash.
+std::string MediaSrc(const std::string& hash, int index) {
+    return "/media/" + hash + "/" + std::to_string(index);
+}
 
 TEST(NaturalOrder, NumbersByValueTheRestByBytes) {
     // Letters before the bytes of Chinese text, as their encodings compare.
@@ -60,6 +66,10 @@
     // The play noted under the lower-case hash is found under the upper-case one, and indices come
     // back ascending although 3 was noted first.
     EXPECT_EQ(board.Watched(hash, t0 + std::chrono::seconds(1)), (std::vector<int>{1, 3}));
+    // A second before the window ends both still count; a second after it neither does.
+    const auto end = t0 + cloud::WatchBoard::kRecent;
+    EXPECT_EQ(board.Watched(hash, end - std::chrono::seconds(1)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(board.Watched(hash, end + std::chrono::seconds(1)).empty());
     EXPECT_TRUE(board.Watched(hash, t0 + cloud::WatchBoard::kRecent * 2).empty());
     // A thousand different files at one instant: expiry can't thin them out, so the size limit
     // must.
@@ -68,5 +78,47 @@
     EXPECT_LE(board.Watched(std::string(40, 'B'), t0).size(), cloud::WatchBoard::kKept);
 }
 
+TEST(WatchBoard, AnotherReportKeepsAFileWatched) {
+    cloud::WatchBoard board;
+    const std::string hash(40, 'C');
+    const auto t0 = cloud::WatchBoard::Clock::time_point{};
+    const auto end = t0 + cloud::WatchBoard::kRecent;
+    board.Note(MediaSrc(hash, 1), t0);
+    board.Note(MediaSrc(hash, 2), t0);
+    // Only file 2 goes on playing.
+    board.Note(MediaSrc(hash, 2), end - std::chrono::seconds(1));
+    EXPECT_EQ(board.Watched(hash, end + std::chrono::seconds(1)), (std::vector<int>{2}));
+}
+
+TEST(WatchBoard, TorrentsStayApart) {
+    cloud::WatchBoard board;
+    const std::string one(40, 'C'), two(40, 'D');
+    const auto t0 = cloud::WatchBoard::Clock::time_point{};
+    // Index 2 plays in both.
+    board.Note(MediaSrc(one, 2), t0);
+    board.Note(MediaSrc(two, 2), t0);
+    board.Note(MediaSrc(two, 5), t0);
+    EXPECT_EQ(board.Watched(one, t0), (std::vector<int>{2}));
+    EXPECT_EQ(board.Watched(two, t0), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(board.Watched(std::string(40, 'E'), t0).empty());
+}
+
+TEST(WatchBoard, TheLongestSilentGoesFirst) {
+    cloud::WatchBoard board;
+    const std::string hash(40, 'C');
+    const int kept = static_cast<int>(cloud::WatchBoard::kKept);
+    const auto step = std::chrono::milliseconds(1);
+    auto now = cloud::WatchBoard::Clock::time_point{};
+    for (int i = 1; i <= kept; ++i) board.Note(MediaSrc(hash, i), now += step);
+    // File 1 was seen first but speaks again, which leaves file 2 the longest silent.
+    board.Note(MediaSrc(hash, 1), now += step);
+    board.Note(MediaSrc(hash, kept + 1), now += step);
+    const std::vector<int> watched = board.Watched(hash, now);
+    EXPECT_LE(watched.size(), cloud::WatchBoard::kKept);
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), 2), 0);
+    for (int i : {1, kept + 1})
+        EXPECT_EQ(std::count(watched.begin(), watched.end(), i), 1) << i;
+}
+
 }  // namespace
 }  // namespace xl
